The listener velocity that the microphone hands to the sound driver is not always its movement during the last step, and the wrong value is heard as a false Doppler shift. When `frozen` is cleared, everything the followed object moved in the meantime counts as one step. When the followed object supplies no position, the old velocity is reported for as long as that lasts. Attaching the camera that is already attached, with the same position, drops the velocity for a step as if the view had jumped. All three cases should report the true movement, and a thaw should count as a cut.

`SoundSysMicrophone_Follow` defines the velocity as the movement since the last step, and `SoundSysMicrophone_RunHandler` passes it to `Sound_SetListener` on every step. The `cut` flag marks a jump that must not count as movement. That contract is sound, but three paths around it break it. In each one the driver gets a velocity that does not match what the listener did, and velocity is what a Doppler shift is computed from.

The first path is freezing. While `frozen` is set, the handler skips the whole following block, so `mic->position` stays at the place where the freeze began. Nothing records that the followed object may have moved on. On the first step after `frozen` is cleared, `cut` is normally 0, and the subtraction in `SoundSysMicrophone_Follow` measures the distance covered during the entire freeze and calls it one step.

With numbers: the owner moves 100 units along x per step, and the last followed step leaves the listener at x = 1000. Ten frozen steps take the owner to 2000, and on the thawing step it is at 2100. The present code sets the velocity to 1100, eleven times the real speed, and then returns to 100 on the next step. What I want is 0 on the thawing step, with the position at 2100, and 100 on the step after it.

The remedy for this is to set `cut` on each frozen step. The flag already means that the next followed step takes the position without a velocity, which is exactly what a thaw needs. Remembering the previous `frozen` value would need another field in `SoundSysMicrophone`, and dividing by the number of frozen steps would invent a speed that nobody measured. The frozen velocity itself stays as it is, because the structure documents that the last position, orientation and velocity are kept while frozen.

The second path is a null position. `SoundSysMicrophone_Follow` accepts one and then leaves both the position and the velocity alone. Keeping the position is right, since there is nowhere to go, but keeping the velocity is not. If the owner moves from x = 5000 to 5100 and a camera that supplies only an orientation is then attached, the listener stands still at 5100 while the driver is told 100 units per step, on every step until something with a position is followed again.

I therefore let the velocity be zero when there is no position or when a cut is pending, and the difference otherwise. This also makes the cut case read directly. Today it copies the position first so that the following subtraction yields zero, which gives the same result for ordinary coordinates but hides the intent. `cut` is still cleared after every followed step, and the orientation is still copied whenever one is supplied.

The third path is `SoundSysMicrophone_AttachCamera`, which sets `cut` unconditionally. The header says that changing what is followed is a cut, yet attaching the same camera with the same position pointer changes nothing. Code that attaches its camera on every step would never have a listener velocity at all: a camera moving from x = 300 to 350 reports 0 where it should report 50. Detaching when no camera is attached has the same effect on a microphone that follows its owner.

The test for "the same camera" has to go through the weak reference, not through a remembered task address. `QTaskRef_GetTask` returns null once the task is deleted, so a new camera that happens to occupy the old one's memory still differs from what was attached. The position pointer has to be compared as well, because the same camera task with another position source is a real jump. A different orientation pointer alone does not affect the velocity, so it needs no cut. The comparison must also happen before the old reference is released and the fields are overwritten.

The awkward combination is a camera that dies and is then detached before the next step. The reference already reads as null, so the detach counts as no change and sets no cut. That is safe, because `followingCamera` still holds 1 from the last followed step, and the handler sees the switch to the owner and makes the cut itself. If another camera is attached in that interval instead, null differs from the new task and the cut is set directly. An unchanged attach must also only refrain from setting `cut`, never clear it, or it would swallow a cut that is still pending.

For the structure, I move the following block of the run handler into a function of its own that returns early for a frozen microphone. The freeze rule then sits next to the camera and owner switch, which is the other place where a step decides on a cut, and the handler is left with the sequence its comment describes: follow, set the listener, trigger, run the children. The room is still taken from the owner only when the owner is followed, as now.

Ordinary use should not notice any of this. The viewport creates its microphone with its camera's position and orientation and calls `SoundSysMicrophone_Cut` for view jumps, and both keep working as they do. The callers that do see a difference are those that clear `frozen`, follow something without a position, or repeat an attach. The thawing step loses its own genuine 100 units of movement too, but one silent step is a far smaller error than a burst of 1100.

Tests should read the velocity back through `Sound_GetListener` or from the microphone. They should pin down zero and then the normal step after a thaw, zero for a camera without a position following a moving owner, and an unbroken velocity when the same camera is attached again. I would add the opposite cases too: another camera, or the same camera with another position pointer, still gives zero for one step, and so does a camera that dies and is detached before the next run.

@@ -29,19 +29,45 @@
 }
 
 // The velocity is the movement since the last step; after a cut (and on the
-// first step) there was none.
+// first step) there was none. Without a position to follow the listener stays
+// where it is, so there is none either.
 void SoundSysMicrophone_Follow(SoundSysMicrophone* mic, const Vec3d* position, const Matrix33* orientation) {
-    if (position != nullptr) {
-        if (mic->cut != 0) {
-            mic->position = *position;
-        }
+    if (position == nullptr || mic->cut != 0) {
+        mic->velocity = Vec3d{0, 0, 0};
+    } else {
         mic->velocity = Vec3d{position->x - mic->position.x, position->y - mic->position.y,
                               position->z - mic->position.z};
+    }
+    if (position != nullptr) {
         mic->position = *position;
     }
     mic->cut = 0;
     if (orientation != nullptr) {
         mic->orientation = *orientation;
+    }
+}
+
+// One step of following: the camera while it lives, else the owner. A frozen
+// microphone keeps its place, and the step after the freeze is a cut: what
+// was followed may have moved for many steps, which is not one step's movement.
+void SoundSysMicrophone_FollowStep(SoundSysMicrophone* mic) {
+    if (mic->frozen != 0) {
+        mic->cut = 1;
+        return;
+    }
+    // Going from the camera to the owner or back is a cut.
+    int32_t camera = QTaskRef_GetTask(mic->camera) != nullptr ? 1 : 0;
+    if (camera != mic->followingCamera) {
+        mic->cut = 1;
+        mic->followingCamera = camera;
+    }
+    if (camera != 0) {
+        SoundSysMicrophone_Follow(mic, mic->cameraPosition, mic->cameraOrientation);
+    } else {
+        SoundSysMicrophone_Follow(mic, mic->ownerPosition, mic->ownerOrientation);
+        if (mic->ownerSector != nullptr) {
+            mic->sector = *mic->ownerSector;
+        }
     }
 }
 
@@ -51,22 +77,7 @@
 */
 void SoundSysMicrophone_RunHandler(QTask* task, void*) {
     SoundSysMicrophone* mic = AsMicrophone(task);
-    if (mic->frozen == 0) {
-        // Going from the camera to the owner or back is a cut.
-        int32_t camera = QTaskRef_GetTask(mic->camera) != nullptr ? 1 : 0;
-        if (camera != mic->followingCamera) {
-            mic->cut = 1;
-            mic->followingCamera = camera;
-        }
-        if (camera != 0) {
-            SoundSysMicrophone_Follow(mic, mic->cameraPosition, mic->cameraOrientation);
-        } else {
-            SoundSysMicrophone_Follow(mic, mic->ownerPosition, mic->ownerOrientation);
-            if (mic->ownerSector != nullptr) {
-                mic->sector = *mic->ownerSector;
-            }
-        }
-    }
+    SoundSysMicrophone_FollowStep(mic);
     Sound_SetListener(&mic->orientation, &mic->position, &mic->velocity);
     QTaskList* list = SoundSys_GetInstanceList();
     // A refresh may end an instance (and take it out of the list): the index
@@ -80,6 +91,16 @@
         }
     }
     Task_RunChildren(task);
+}
+
+// Whether attaching `camera` at `position` changes nothing about where the
+// microphone is taken. A camera that has ended reads as none through its
+// reference, so a new one in the same memory is not mistaken for it.
+bool SoundSysMicrophone_IsAttached(const SoundSysMicrophone* mic, const QTask* camera, const Vec3d* position) {
+    if (QTaskRef_GetTask(mic->camera) != camera) {
+        return false;
+    }
+    return camera == nullptr || mic->cameraPosition == position;
 }
 
 }  // namespace
@@ -130,11 +151,16 @@
 void SoundSysMicrophone_AttachCamera(QTask* microphone, QTask* camera, const Vec3d* position,
                                      const Matrix33* orientation) {
     SoundSysMicrophone* mic = AsMicrophone(microphone);
+    // Asked before the old reference goes.
+    bool attached = SoundSysMicrophone_IsAttached(mic, camera, position);
     if (mic->camera != nullptr) {
         Task_ReleaseRef(mic->camera);
     }
     mic->camera = camera != nullptr ? Task_NewRef(camera) : nullptr;
     mic->cameraPosition = position;
     mic->cameraOrientation = orientation;
-    mic->cut = 1;
+    // Only a change is a cut; one that is still pending stays so.
+    if (!attached) {
+        mic->cut = 1;
+    }
 }
